The layout of the release manifest is spelled out several times over. The field names sit in one list, parsing picks the size and digest out by fixed position, and writing repeats every name in its own string. A comment has to warn maintainers to keep these in step. Please make the name, order, check and output of each field something that is stated once and followed by both parsing and writing, so that a later format revision cannot leave the two directions disagreeing. The accepted texts, the refused texts and the written bytes must stay exactly as they are.

The manifest has one layout, but the code states it in several places. `kFields` holds the five names in order. `parse()` fills an array `values` in that order and then relies on positions: `values[3]` must be the size and `values[4]` the digest. The closing `UpdateManifest{values[0], values[1], values[2], *size, values[4]}` ties the same positions to the struct's members. `text()` ignores `kFields` altogether and writes the names again inside string literals. The comment above `kFields` admits this by telling the reader to repeat a change in `parse()` and `text()`.

The compiler checks none of this. If a future revision put a new name between `file` and `size` in `kFields`, `values[3]` would hold the new field's text and `size_value` would be asked to read it. If someone swapped `channel` and `version` in the list alone, `parse()` would still succeed on the reordered text, but it would store each value in the other's member, and `text()` would still write the old order. The header line ends in a 1, so a later revision of the format is probably foreseen, and that is when this would hurt.

I want a table whose rows say everything about a line: its name, how its value gets into the manifest, and how it comes out again. A `Field` struct with a `std::string_view` name and two function pointers, `read` and `write`, does that. `parse()` then walks the table and calls `read`, while `text()` walks the same table and calls `write`. Position no longer has any meaning beyond the order of the lines, and each row names the member it belongs to.

Four of the five fields are strings that differ only in member and check, so two small templates cover them. `read_string` takes a member pointer and a validity function, and `write_string` takes the member pointer. The `size` field is the odd one, because it needs `size_value` on the way in and `std::to_string` on the way out, so it gets its own pair, `read_size` and `write_size`. Keeping the plain name list and adding named indices for size and digest would be smaller, but `text()` would still repeat the names and the indices would still have to follow the list by hand.

One detail needs care. Today each value passes `plain_word` in the loop, and the size and digest are checked a second time after it. In the table each field has exactly one check: `plain_word` for channel, version and file, `size_value` for the size, and `lower_hex` for the digest. That is equivalent only if the latter two are at least as strict as `plain_word`. The documented format asks for a decimal count and 64 lowercase hexadecimal digits, neither of which leaves room for spaces, control characters or an empty value. It still has to be checked that `size_value` insists on digits from the first character to the last.

Take a text with the correct header and the lines `channel stable`, `version 1.2.3`, `file app.img`, `size 1024` and `sha256` followed by 64 times the letter a. At present `values[3]` becomes "1024" and is converted after the loop. With the table, the `size` row stores 1024 in `manifest.size` as soon as its line is reached. In both cases the result holds the same five values, and `text()` gives the input back, because it writes the header and a line feed and then name, space, value and line feed for each row.

Now let the size line have two spaces, so that its value is " 1024" with a leading space. The present loop refuses it in `plain_word`; the new one refuses it when `read_size` gets nothing from `size_value`. A size of "12a" passes `plain_word` today and fails after the loop, whereas it will fail inside the loop. The caller gets `std::nullopt` every time, so the earlier moment of refusal makes no difference to it.

`parse()` will now fill a manifest step by step, but a half-filled one never gets out: every failure returns `std::nullopt`, and `manifest` is returned only after the check that no text is left over. The test that the name is followed by a space stays as it is. The public declarations need no change, and the updater goes on calling `UpdateManifest::parse` as before.

The existing tests already parse a good manifest, compare its `text()` with the input, and run through a set of refused texts, which is the right net for a rewrite that must not alter behaviour. Worth pinning down in particular are a doubled space before the size, a size with trailing letters, an uppercase digest and two swapped lines. A manifest built directly from five distinct values and compared with its literal text would also catch a row that names the wrong member.

@@ -16,9 +16,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorvane-code-update 1";
-// The order is that of the lines, and parse() picks size and digest by position (3 and 4); a
-// change here must be made there and in text() too.
-constexpr const char* kFields[] = {"channel", "version", "file", "size", "sha256"};
 
 bool plain_word(std::string_view v) {
   // Refuses spaces, control characters and non-ASCII bytes, so a second space after the name or a
@@ -40,6 +37,43 @@
   return value;
 }
 
+// Stores a value that passes the field's own check; false for any other.
+template <std::string UpdateManifest::*Member, bool (*Valid)(std::string_view)>
+bool read_string(std::string_view v, UpdateManifest& manifest) {
+  if (!Valid(v)) return false;
+  manifest.*Member = std::string(v);
+  return true;
+}
+
+template <std::string UpdateManifest::*Member>
+std::string write_string(const UpdateManifest& manifest) {
+  return manifest.*Member;
+}
+
+bool read_size(std::string_view v, UpdateManifest& manifest) {
+  const auto size = size_value(v);
+  if (!size) return false;
+  manifest.size = *size;
+  return true;
+}
+
+std::string write_size(const UpdateManifest& manifest) { return std::to_string(manifest.size); }
+
+struct Field {
+  std::string_view name;
+  bool (*read)(std::string_view, UpdateManifest&);
+  std::string (*write)(const UpdateManifest&);
+};
+
+// The lines below the header, in their order; parse() and text() both follow this table.
+constexpr Field kFields[] = {
+    {"channel", read_string<&UpdateManifest::channel, plain_word>, write_string<&UpdateManifest::channel>},
+    {"version", read_string<&UpdateManifest::version, plain_word>, write_string<&UpdateManifest::version>},
+    {"file", read_string<&UpdateManifest::file, plain_word>, write_string<&UpdateManifest::file>},
+    {"size", read_size, write_size},
+    {"sha256", read_string<&UpdateManifest::sha256, lower_hex>, write_string<&UpdateManifest::sha256>},
+};
+
 // The next line without its line feed; absent when no line feed ends it.
 std::optional<std::string_view> next_line(std::string_view& text) {
   const auto end = text.find('\n');
@@ -54,29 +88,28 @@
 std::optional<UpdateManifest> UpdateManifest::parse(std::string_view text) {
   // An absent line compares unequal as well, so empty text ends here.
   if (next_line(text) != kHeader) return std::nullopt;
-  std::string values[std::size(kFields)];
-  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+  UpdateManifest manifest;
+  for (const Field& field : kFields) {
     const auto line = next_line(text);
-    const std::string_view name = kFields[k];
+    const std::string_view name = field.name;
     // The length is tested before the character after the name is read; that must be a space, so
     // "filename x" does not pass as "file".
     if (!line || !line->starts_with(name) || line->size() <= name.size() || (*line)[name.size()] != ' ') {
       return std::nullopt;
     }
-    const auto value = line->substr(name.size() + 1);
-    if (!plain_word(value)) return std::nullopt;
-    values[k] = std::string(value);
+    if (!field.read(line->substr(name.size() + 1), manifest)) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
-  const auto size = size_value(values[3]);
-  if (!size || !lower_hex(values[4])) return std::nullopt;
-  return UpdateManifest{values[0], values[1], values[2], *size, values[4]};
+  return manifest;
 }
 
 std::string UpdateManifest::text() const {
   std::string out(kHeader);
-  out += "\nchannel " + channel + "\nversion " + version + "\nfile " + file + "\nsize " + std::to_string(size) +
-         "\nsha256 " + sha256 + "\n";
+  out += '\n';
+  for (const Field& field : kFields) {
+    out += field.name;
+    out += ' ' + field.write(*this) + '\n';
+  }
   return out;
 }
 
